The surface reader tests leave several reading options unchecked. The row tests keep X, Y, Z, I and J in words 1 to 5, so a reader that ignored the column numbers would still pass. No test starts the rows later than line 1, and none reads a second surface to see whether the dialogs offer the earlier answers again.

Please cover files with a different column order and unused words, a first row in force with and without a last row, and two surfaces read in succession, with and without index columns. The reader itself should stay as it is.

The need starts in `meshOf`, which supplies the columns for the row tests. It sets `nX` and `nY`, optionally clears `i` and `j`, and leaves every other member of `SurfaceColumns` at its default. Those defaults are words 1 to 5 for X, Y, Z, I and J, with no first or last row in force.

That makes the column numbers almost invisible to the tests. If the reader took the first word as X and the second as Y whatever `columns.x` and `columns.y` said, any fixture written in the default order would still give the right mesh. The column numbers are something the user types, so I want at least one fixture where the default order gives the wrong answer.

I use a line with seven words: a running number, I, J, X, Y, an unused value and Z. Take "2 2 1 10 100 0.5 51". Read with the columns that `meshOf` gives today, it means X 2, Y 2, depth 1 and node (10, 100), which lies outside a 3 by 2 mesh and leads to a question. Read with X in word 4, Y in word 5, Z in word 7, I in word 2 and J in word 3, it means depth 51 at node (2, 1) with X 10 and Y 100. The test expects that second meaning for six such lines and no question at all.

The same text can also be read without its index words. With a mesh origin of 0 and a step of 10 in X, and an origin of 100 and a step of 100 in Y, X 10 gives i 2 and Y 200 gives j 2. The resulting mesh must therefore match the one read by index. This reuses the fixture and shows that the X and Y columns are honoured when the node is worked out from the position too.

To set the positions I add a small helper, `wordsAt`, which takes columns and returns them with the five word numbers replaced. I considered giving `meshOf` five more parameters, but its third parameter is already a flag that clears the indices, and a long row of integers after it would be hard to read. Wrapping the result of `meshOf` leaves its present calls alone.

The first row is the counterpart of the last row, and `firstRow` deserves a fixture in which the lines before it would do harm if they were read. Line 1 names node (9, 9), which is illegal in a 2 by 2 mesh. Line 2 gives column 1 the X value 5, while line 3 gives it 0. With `firstRow` at 3, neither line may leave a trace: X must be 0 and 10, and the smallest depth must be 3.

If line 2 were read by mistake, X 5 would be kept as the first position of column 1, and line 3 would raise the question about a different X. If line 1 were read, its illegal node would be asked about. So an error in where the rows begin shows up in the list of questions as well as in the stored values.

The last line of that fixture has i 3, one beyond `nX`. With no last row in force it must be asked about as line 7, which also pins that line numbers count from the start of the file and not from the first row in force. A user looking for the named line in an editor depends on that.

I then set `lastRow` to 6 on the same columns and read the text again. The question about line 7 must disappear, and the progress must name lines 3, 4, 5 and 6. Both ends are therefore checked as inclusive, and the two limits are checked together.

The dialog side needs two surfaces in succession. The closest check today is `EXPECT_EQ(keptSurfaceMesh().dx, 25.0f)`, but 25 is also the default step in `SurfaceMesh`, so that value alone does not show that a typed step was kept. Even with another value, a check on the kept record would not show that the next dialog offers it. I want the second dialog to be answered with OK alone, as a user with several similar files would do.

For files with indices I put J before I. The line "10 0 51 1 2" then means node (2, 1). Under the default columns it would mean node (1, 2), whose column already has X 0 from the line before, and the reader would ask about a different X. The first surface is read with the two index columns swapped in dialog 245. The second must then show 5, 4, 2 and 2 in the index and mesh size fields and read correctly without any message box. Both files have the same number of lines, so a row range remembered by the dialog could not cut the second one short.

For files without indices I type a step of 50 in dialog 256. A point at X 150 with the default origin of 100 then belongs to column 2. With the default step of 25 it would be column 3, outside the mesh of two columns, and the reader would ask. Reading the second file with OK alone in both dialogs therefore proves that the step is offered again. I compare the offered text as a number with `std::stof`, because how many decimals the field shows is probably a matter of the dialog's formatting and not the subject here.

These tests have their own answers for the dialogs, so `readWithMesh` does not fit them: it always types the mesh size. I split off the part that chooses the file and calls `SurfFileIn` as `readAnswered`, and let `readWithMesh` call it after scripting dialog 245. The file is now queued after the dialog's answer instead of before it, but both are still in place before the reader starts. Existing callers keep the same signature and the same result.

In the dialog tests I set `cancel` back to true between the two readings. Without that, the second check could pass on the value left by the first. The opening comment gains the column order, the first row in force and the repeated offer of the answers, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The flat ASCII surface data file reader: the mesh filled from rows with and without node
 // indices, the questions about illegal indices and differing mesh positions (OK goes on, Cancel
 // ends), the row rules (headings passed over; NaN, Inf, text and short rows named in one question;
-// a 10 MB line read by its head), the
+// a 10 MB line read by its head), the columns in another order and the first row in force, the
 // extension of mesh positions at the ends (never from outside the mesh), and the whole reader
-// through its file dialog, column dialog 245 and mesh dialog 256, answered by script. The fixtures
-// are written here: no surface files exist among the sample data.
+// through its file dialog, column dialog 245 and mesh dialog 256, answered by script, with the
+// answers offered again for the next surface. The fixtures are written here: no surface files
+// exist among the sample data.
 
 #include "formats/xyz/surface_file.h"
 
@@ -63,6 +64,16 @@
   columns.nX = nX;
   columns.nY = nY;
   if (!indices) columns.i = columns.j = 0;
+  return columns;
+}
+
+// The same columns with the node's values at these words of the line (from 1; 0 not in the file).
+SurfaceColumns wordsAt(SurfaceColumns columns, int x, int y, int z, int i, int j) {
+  columns.x = x;
+  columns.y = y;
+  columns.z = z;
+  columns.i = i;
+  columns.j = j;
   return columns;
 }
 
@@ -90,6 +101,29 @@
   EXPECT_EQ(r.surface.ymax, 200.0f);
   EXPECT_EQ(r.surface.zmin, 50.0f);
   EXPECT_EQ(r.surface.zmax, 60.0f) << "every depth stored widens the range";
+}
+
+TEST(SurfaceRows, TheColumnsFindTheirWordsInAnotherOrderWithUnusedWordsBetween) {
+  const std::string text =  // a running number, I, J, X, Y, an unused value, Z
+      "1 1 1 0 100 0.5 50\n"
+      "2 2 1 10 100 0.5 51\n"
+      "3 3 1 20 100 0.5 52\n"
+      "4 1 2 0 200 0.5 53\n"
+      "5 2 2 10 200 0.5 54\n"
+      "6 3 2 20 200 0.5 55\n";
+  SurfaceMesh mesh;  // the same nodes by their positions
+  mesh.x0 = 0;
+  mesh.dx = 10;
+  mesh.y0 = 100;
+  mesh.dy = 100;
+  for (const bool indices : {true, false}) {
+    const ReadResult r = readText(text, wordsAt(meshOf(3, 2), 4, 5, 7, indices ? 2 : 0, indices ? 3 : 0), mesh);
+    ASSERT_TRUE(r.completed) << indices;
+    EXPECT_TRUE(r.questions.asked.empty()) << indices;
+    EXPECT_EQ(r.surface.X, (std::vector<float>{0, 10, 20})) << indices;
+    EXPECT_EQ(r.surface.Y, (std::vector<float>{100, 200})) << indices;
+    EXPECT_EQ(r.surface.Z, (std::vector<float>{50, 51, 52, 53, 54, 55})) << indices;
+  }
 }
 
 TEST(SurfaceRows, IndicesFromTheMeshOriginRoundHalvesAwayFromZeroAndAnIllegalIndexIsAsked) {
@@ -173,6 +207,32 @@
   ASSERT_EQ(wide.questions.asked.size(), 1u);
   EXPECT_LE(wide.questions.asked[0].size(), 100u + 256u);
   EXPECT_NE(wide.questions.asked[0].find("\r\n9 9 9 9 9"), std::string::npos);
+}
+
+TEST(SurfaceRows, TheRowsBeginAtTheFirstRowInForceAndKeepTheirLineNumbers) {
+  const std::string text =
+      "9 9 1 9 9\n"     // before the first row: its illegal node is not asked about
+      "5 0 2 1 1\n"     // before it too: X 5 is not kept for column 1
+      "0 0 3 1 1\n"     // line 3: the first row in force
+      "10 0 4 2 1\n"
+      "0 10 5 1 2\n"
+      "10 10 6 2 2\n"
+      "20 10 7 3 2\n";  // i 3 beyond nX 2
+  SurfaceColumns columns = meshOf(2, 2);
+  columns.firstRow = 3;
+  const ReadResult r = readText(text, columns);
+  ASSERT_TRUE(r.completed);
+  ASSERT_EQ(r.questions.asked.size(), 1u);
+  EXPECT_EQ(r.questions.asked[0], "Illegal X index     3 at line                    7\r\n20 10 7 3 2");
+  EXPECT_EQ(r.surface.X, (std::vector<float>{0, 10}));
+  EXPECT_EQ(r.surface.Z, (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(r.surface.zmin, 3.0f);
+
+  columns.lastRow = 6;
+  const ReadResult both = readText(text, columns);
+  ASSERT_TRUE(both.completed);
+  EXPECT_TRUE(both.questions.asked.empty());
+  EXPECT_EQ(both.lines, (std::vector<int>{3, 4, 5, 6}));
 }
 
 // A spreadsheet's tab-delimited text in a German locale: its comma would cut the depth in two and
@@ -246,8 +306,13 @@
   // Reads the file as surface `number`, the mesh size typed into dialog 245 and the other columns
   // as offered; the scripts record what was shown.
   void readWithMesh(const fs::path& file, int nX, int nY, SurfaceRecord& surface, bool& cancel, int number = 1) {
+    dialogs_.whileShown(245).type(1458, std::to_string(nX)).type(1459, std::to_string(nY)).press(kDialogButtonOk);
+    readAnswered(file, surface, cancel, number);
+  }
+
+  // Reads the file as surface `number`, its dialogs answered as the test has scripted them.
+  void readAnswered(const fs::path& file, SurfaceRecord& surface, bool& cancel, int number) {
     files_.chooseFiles({file.string()});
-    dialogs_.whileShown(245).type(1458, std::to_string(nX)).type(1459, std::to_string(nY)).press(kDialogButtonOk);
     SurfFileIn(surface, number, cancel);
   }
 
@@ -302,6 +367,52 @@
   EXPECT_EQ(keptSurfaceMesh().dx, 25.0f);
 }
 
+TEST_F(SurfaceFileDialogs, TheColumnsAndMeshSizeTypedAreOfferedForTheNextSurface) {
+  const fs::path top = write("top.dat", "X Y Z J I\n0 0 50 1 1\n10 0 51 1 2\n0 10 52 2 1\n10 10 53 2 2\n");
+  const fs::path base = write("base.dat", "X Y Z J I\n0 0 60 1 1\n10 0 61 1 2\n0 10 62 2 1\n10 10 63 2 2\n");
+  SurfaceRecord first, second;
+  bool cancel = true;
+  dialogs_.whileShown(245).type(1284, "5").type(1457, "4").type(1458, "2").type(1459, "2").press(kDialogButtonOk);
+  readAnswered(top, first, cancel, 1);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(first.Z, (std::vector<float>{50, 51, 52, 53}));
+
+  cancel = true;
+  dialogs_.whileShown(245).press(kDialogButtonOk);
+  readAnswered(base, second, cancel, 2);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(second.Z, (std::vector<float>{60, 61, 62, 63}));
+  EXPECT_TRUE(boxes_.shown().empty());
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  const auto& offered = dialogs_.shown()[1].texts;
+  EXPECT_EQ(offered.at(1284), "5");
+  EXPECT_EQ(offered.at(1457), "4");
+  EXPECT_EQ(offered.at(1458), "2");
+  EXPECT_EQ(offered.at(1459), "2");
+}
+
+TEST_F(SurfaceFileDialogs, TheMeshStepTypedIsOfferedForTheNextSurfaceWithoutIndices) {
+  const fs::path top = write("top.txt", "100 100 7\n150 100 8\n");
+  const fs::path base = write("base.txt", "100 100 9\n150 100 10\n");
+  SurfaceRecord first, second;
+  bool cancel = true;
+  dialogs_.whileShown(245).type(1284, "0").type(1457, "0").type(1458, "2").type(1459, "1").press(kDialogButtonOk);
+  dialogs_.whileShown(256).type(1463, "50").press(kDialogButtonOk);
+  readAnswered(top, first, cancel, 1);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(first.Z, (std::vector<float>{7, 8}));
+
+  cancel = true;
+  dialogs_.whileShown(245).press(kDialogButtonOk);
+  dialogs_.whileShown(256).press(kDialogButtonOk);
+  readAnswered(base, second, cancel, 2);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(second.Z, (std::vector<float>{9, 10}));
+  EXPECT_TRUE(boxes_.shown().empty()) << "a step of 25 would put X 150 outside the mesh";
+  ASSERT_EQ(dialogs_.shown().size(), 4u);
+  EXPECT_EQ(std::stof(dialogs_.shown()[3].texts.at(1463)), 50.0f);
+}
+
 TEST_F(SurfaceFileDialogs, MeshPositionsThatCannotBeExtendedAreLeftNotGivenWithAWarning) {
   // nX 3 with only the middle column given: its ends have no second neighbour inside the mesh.
   const fs::path file = write("ridge.dat", "10 0 40 2 1\n10 5 41 2 2\n");
